Input.GetKeyDown and Input.GetKeyUp only understand a key name spelled exactly as the engine spells it. "Space" or "left shift " with a trailing blank raises the unknown-key exception, although the intended key is obvious. Key names often come from settings or text fields, so letter case and blanks around the name should not matter. Names that are really unknown must still raise the same exception.

KeyCodeOfName converts the managed string to engine text and passes it straight to KeyNameToKeyCode. That lookup is declared as exact and lower case, and it answers 0 for an unknown or empty name. KeyCodeOfName turns the 0 into an engine exception. "Space" therefore fails only because of its capital S, and "left shift " fails only because of the blank at its end. The string overloads of GetKeyDown and GetKeyUp are the script-facing members that take such names.

I want to handle this in KeyCodeOfName and leave KeyNameToKeyCode alone. The same lookup also reads the button names of serialized axes in InputManager.h, and loading saved settings should not change because scripts get a more lenient spelling. Working on the script argument keeps the new behaviour in the binding layer, and one change there serves both string handlers.

The name is first looked up exactly as given, and the normalized spelling is tried only when that answers 0. Any name that resolves today therefore keeps its key code and costs no extra string. A script that polls with "Space" pays for a second lookup and a short copy on each call, which I find acceptable. For the case folding I convert only A to Z by hand. The standard tolower depends on the locale, and it is undefined for negative char values, which bytes of UTF-8 text can be. The blanks I strip are space, tab, carriage return and newline, and only at the two ends. Blanks inside a name such as "joystick 2 button 5" belong to the name, so I leave them untouched.

With the present lines, "Space" gives key 0 and raises "Input Key named: Space is unknown". With the new lines, the first lookup still gives 0, the second one looks up "space", and the handler receives that key's code. For " Foo ", assuming no key is called "foo", both lookups give 0 and the exception is raised as before. Its text is still formatted from the script's own string, blanks and capital included, so the author can find the name in their source. A null, empty or all-blank argument normalizes to an empty name, which the lookup answers with 0, so it raises too.

A test should pin down that "space", "Space" and " SPACE " reach the same key through both GetKeyDown and GetKeyUp. It should also check that an unknown mixed-case name raises with its original spelling in the message, and that a string of blanks raises. I still have to check that no existing test relies on a capitalized name being rejected. The comment at the registration says only that the String members take key names, so I extend it with the accepted spellings.

@@ -73,12 +73,35 @@
     return input && input->GetKeyUp(key);
 }
 
+// A script's key name in the spelling of the key-name table: lower case, no blanks at either end.
+// Blanks inside the name stay, since they are part of names such as "joystick 2 button 5".
+EngineString NormalizedKeyName(const EngineString& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == EngineString::npos)
+        return EngineString();
+    const size_t last = text.find_last_not_of(kBlanks);
+    EngineString name = text.substr(first, last - first + 1);
+    // Only A to Z are folded, and by hand: the result does not depend on the locale, and the bytes
+    // of other UTF-8 characters are left alone.
+    for (char& c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 int KeyCodeOfName(const managed::String* name)
 {
     const EngineString text = BindingStringArgument(name);
-    const int key = KeyNameToKeyCode(text);
-    // Zero is the lookup's answer for an unknown name. Raising here means that the callers get
-    // only real key codes and need no test of their own.
+    // The name as given comes first, so the usual exact spelling needs no second string.
+    int key = KeyNameToKeyCode(text);
+    if (key == 0)
+        key = KeyNameToKeyCode(NormalizedKeyName(text));
+    // Still zero: the name is unknown in either spelling. Raising here means that the callers get
+    // only real key codes and need no test of their own. The message quotes the script's spelling.
     if (key == 0)
         RaiseEngineException("Input Key named: %s is unknown", text.c_str());
     return key;
@@ -219,8 +242,9 @@
 
 void RegisterInputBindings()
 {
-    // The names ending in Int take key codes and those ending in String take key names. They are
-    // bound as separate members, each with its own handler.
+    // The names ending in Int take key codes and those ending in String take key names, in any
+    // letter case and with or without blanks around them. They are bound as separate members, each
+    // with its own handler.
     VELMO_BIND(Input, GetKeyInt, &Input_GetKeyInt);
     VELMO_BIND(Input, GetKeyDownInt, &Input_GetKeyDownInt);
     VELMO_BIND(Input, GetKeyUpInt, &Input_GetKeyUpInt);
